A script can ask `_wait` about one item by name, but not about the whole scene. With several layers and sprites moving at once, it has to know each name and ask for them one by one, and "*" just answers 0, as if nothing existed.

Let `_wait` take "*" for every item and "*name" for all but the item of that name, the convention that deleting items already uses. It should answer 2 while any of them has an effect still to finish, otherwise 1, even in an empty scene. Items whose effects repeat must not count here. Names of existing items keep their answers.

`ItemEffectState` answers for a single name. It tries `FindScenarioLayer` first and then `FindScenarioSprite`, and returns 2 or 1 depending on whether that object's `transitions` list is empty. If neither lookup finds anything, it returns 0. `WaitCommand` hands any non-empty item string straight to it and returns the answer, so the `seconds` argument plays no part in that case.

The gap shows as soon as a scene has more than one thing in motion. A script that fades a background while two stands slide in has to know all three names and combine three answers itself. The item list already has a way to speak of many items: `DeleteScenarioItems` reads "*name" as all but the item called name. Writing the same thing to `_wait` gives 0 today, because no layer or sprite normally has such a name, and 0 is the answer for a missing item. A script waiting for a 2 to go away would therefore carry on at once, in the middle of the movement.

I want to reuse that convention rather than invent a new one. A separated list of names would also work, but the script would still have to know every name, and it would need a separator that no item name contains. `FindScenarioItemByPrefix` returns one item only, so it does not answer a question about a group either. `ScenarioItems()` gives the whole list, and walking it once with one optional exception is enough.

Repeating effects need a decision. `ItemTransition` has a `kTransRepeat` kind, and a list containing one probably starts over instead of emptying. A single swaying stand would then keep "*" at 2 for good, and one "*name" exception does not help when two items loop. So for the group I leave out any item whose list contains a `kTransRepeat`. The cost is that a fade queued ahead of a repeat on the same item is not waited for through "*". A script that cares about that item can still ask for it by name, where the answer depends only on the list being empty, as it does now.

The order of the checks matters for compatibility. Nothing stops a script from naming an item "*" or "*bg", so the exact lookups stay first and the group meaning applies only where the function would have returned 0. Every name that finds a layer or sprite today gets the same answer, and an unknown name without a leading asterisk still gets 0. The group itself never answers 0: with an empty scene, or with everything at rest, it says 1, because nothing is left to wait for. If "*name" names an item that does not exist, there is no exception and all items count.

Take a scene with a layer "bg" that has one alpha transition left and a sprite "icon" with an empty list. Under the present lines `_wait("bg")` gives 2, `_wait("icon")` gives 1, and both `_wait("*")` and `_wait("*bg")` give 0. With the new lines the first two are unchanged, `_wait("*")` gives 2 because of "bg", and `_wait("*bg")` gives 1 because only "icon" remains. If a `kTransRepeat` is then added to "bg", `_wait("*")` gives 1 while `_wait("bg")` still gives 2.

One detail in the exception: for a bare "*" the rest of the string is empty, and I do not look that up. An item with an empty name would otherwise be silently excluded from "every item". Comparing the pointer from `FindScenarioItem` with the entries of the list also keeps the case-insensitive matching in the one place that already does it. An item holding neither a layer nor a sprite has no transitions to ask about and does not count.

A test should pin down the values of that example, the answer 1 for "*" with no items, and the 0 for an unknown plain name. It should also cover an item literally called "*bg" next to a busy "bg", where the exact name has to win. The `Wait` entry of the command interface passes the item string through and returns the result as it is, so callers need no change.

@@ -101,11 +101,41 @@
   return ok;
 }
 
+// The transitions of an item's layer or sprite; null for an item that holds neither.
+const std::vector<ItemTransition>* TransitionsOf(const ScenarioItem& item) {
+  if (item.layer) return &item.layer->transitions;
+  if (item.sprite) return &item.sprite->transitions;
+  return nullptr;
+}
+
+// Whether the item has transitions left that come to an end. A list with a repeat in it may
+// never run out, so the item does not count: one looping picture would hold a wait for good.
+bool HasEndingTransitions(const ScenarioItem& item) {
+  const std::vector<ItemTransition>* list = TransitionsOf(item);
+  if (!list || list->empty()) return false;
+  return std::none_of(list->begin(), list->end(),
+                      [](const ItemTransition& transition) { return transition.kind == kTransRepeat; });
+}
+
+// What `_wait` answers for the items together, but for the one called `except` ("": for all
+// of them): 2 while any has transitions left that come to an end, else 1, also when there
+// are no items.
+int AllItemsEffectState(const char* except) {
+  const ScenarioItem* left = *except ? FindScenarioItem(except) : nullptr;
+  for (const ScenarioItem* item : ScenarioItems()) {
+    if (item != left && HasEndingTransitions(*item)) return 2;
+  }
+  return 1;
+}
+
 // What `_wait` answers for an item: 2 while the layer of that name (else the sprite) has
-// transitions left, 1 when it has none, 0 when there is no such item.
+// transitions left, 1 when it has none, 0 when there is no such item. "*" asks for every
+// item and "*name" for all but the item called name, as DeleteScenarioItems reads them; an
+// item whose own name is written so comes first.
 int ItemEffectState(const char* name) {
   if (const CLayer* layer = FindScenarioLayer(name)) return layer->transitions.empty() ? 1 : 2;
   if (const CSprite* sprite = FindScenarioSprite(name)) return sprite->transitions.empty() ? 1 : 2;
+  if (name[0] == '*') return AllItemsEffectState(name + 1);
   return 0;
 }
 
@@ -222,6 +252,8 @@
   HideMessageWindows(true);
   SetEnterCursorVisible(false);
   const double time = g_Settings.AdvEffectEnable && !IsReplayActive() ? seconds : 0.0;
+  // Asked about an item, or with "*" about the items together, it only tells their state:
+  // the time plays no part.
   if (item && *item) return ItemEffectState(item);
   // A replay waits no time; the items catch up with what the wait would have taken.
   if (IsReplayActive() && g_Settings.AdvEffectEnable) AddReplayTime(seconds);
